The month names are not safe to ask for while the program is still starting. If a static object in another source file calls MonthName, MonthTitle or MonthNameIn from its initializer, the name tables may not have been constructed yet. A valid month can then come back without its text, depending on the order in which the files happen to be initialized. The three lookups should give the right name for months 1 to 12 at that stage too. They should still return references that callers may keep, with the same texts as today.

The three tables kMonths, kMonthTitles and kMonthsIn are arrays of QString at namespace scope. QStringLiteral keeps the characters in static storage, but the QString objects that refer to them still have to be constructed. That construction is dynamic initialization, and it runs when this translation unit's turn comes. C++ fixes no order between ordinary namespace-scope variables of different translation units, so a static object elsewhere can be initialized first and call a lookup before the tables exist.

Take a static QString in another file that is initialized with MonthName(3). If this file is initialized first, the result is "март". If the other file goes first, NameOf is handed kMonths while its elements are only zeroed storage, and reading a QString there is undefined behaviour. In practice that probably means an empty string or a crash, depending on the Qt version. The same call made after startup gives "март", which makes the fault easy to miss.

The empty string for a month out of range does not have this problem, because none is a static inside NameOf and is constructed when control first reaches it. So MonthName(13) can be called early while MonthName(3) cannot, which is the wrong way round. The header comment says that callers may keep the reference, and it puts no condition on when the lookup is called.

I give the tables the same lifetime as none: each one becomes a static const array inside the lookup that uses it. The first call to MonthName constructs its array, and later calls reuse it. With the example above, MonthName(3) gives "март" in both initialization orders, and an ordinary call during the run gives "март" as before. The texts and their order are copied as they stand, and NameOf takes the local array just as it takes the namespace-scope one, since each still has twelve elements.

I considered making the tables compile-time constants instead. QString is not built for that, so the tables would have to hold raw characters or views, and the lookups would then have to construct a QString on each call. They return const QString&, and IncomeSteps.cpp binds the result of MonthName to a reference, so I want to keep lasting QString objects. Q_GLOBAL_STATIC would also delay construction, but it adds a macro and an accessor for something the language already does. Since each table has exactly one lookup, a local static is the smallest form.

Shutdown improves in the same way. Static objects are destroyed in the reverse of the order in which their construction completes. An object whose constructor calls MonthName finishes its own construction after the table does, so it is destroyed before the table and can still use a kept reference in its destructor. This does not help an object that calls a lookup for the first time in its destructor, and I make no promise about that case.

The cost is a check on each call that the array has been constructed, which is negligible next to building the explanation's text. The language also makes the first construction safe if two threads reach it together. The remark that copying these texts costs nothing still holds, so it moves to the lookups along with the reason for keeping the tables local. The header comment gains a sentence saying that the lookups work during static initialization. The callers I know of probably all run after startup, so they should see no difference.

A test should initialize namespace-scope strings from MonthName(3), MonthTitle(3) and MonthNameIn(3), then expect "март", "Март" and "марте". With the present tables such a test can pass or fail depending on link order, so a pass there proves little. It is therefore worth also checking all twelve months in the three forms, an empty result for 0 and 13, and that two calls with the same month return the same address.

@@ -2,27 +2,13 @@
  * Supplies month names in three grammatical forms for the explanation's text, and a compact list
  * of flagged months. Each lookup takes a month from 1 to 12 and returns a reference to a static
  * string, or to an empty static string outside that range, so callers may keep the reference.
+ * The lookups may also be called while static objects of other files are being initialized.
  */
 #include "explain/ExplainText.h"
 
 #include <QStringList>
 
 namespace {
-
-// Static texts: copying them costs nothing, and the explanation names a month for every income line.
-const QString kMonths[] = {QStringLiteral("январь"),  QStringLiteral("февраль"), QStringLiteral("март"),
-                           QStringLiteral("апрель"),  QStringLiteral("май"),     QStringLiteral("июнь"),
-                           QStringLiteral("июль"),    QStringLiteral("август"),  QStringLiteral("сентябрь"),
-                           QStringLiteral("октябрь"), QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
-const QString kMonthTitles[] = {
-    QStringLiteral("Январь"),  QStringLiteral("Февраль"), QStringLiteral("Март"),
-    QStringLiteral("Апрель"),  QStringLiteral("Май"),     QStringLiteral("Июнь"),
-    QStringLiteral("Июль"),    QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
-    QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
-const QString kMonthsIn[] = {QStringLiteral("январе"),  QStringLiteral("феврале"), QStringLiteral("марте"),
-                             QStringLiteral("апреле"),  QStringLiteral("мае"),     QStringLiteral("июне"),
-                             QStringLiteral("июле"),    QStringLiteral("августе"), QStringLiteral("сентябре"),
-                             QStringLiteral("октябре"), QStringLiteral("ноябре"),  QStringLiteral("декабре")};
 
 // Indexed by month - 1. The function-local static empty string gives an out-of-range month a
 // lasting reference instead of a temporary.
@@ -33,16 +19,34 @@
 
 } // namespace
 
+// Static texts: copying them costs nothing, and the explanation names a month for every income line.
+// Each table is local to its lookup, so the first call constructs it. At namespace scope it could
+// still be unconstructed when a static object of another file asks for a name.
 const QString& MonthName(int month) {
-    return NameOf(kMonths, month);
+    static const QString names[] = {
+        QStringLiteral("январь"),  QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),  QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),    QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"), QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
+    return NameOf(names, month);
 }
 
 const QString& MonthTitle(int month) {
-    return NameOf(kMonthTitles, month);
+    static const QString names[] = {
+        QStringLiteral("Январь"),  QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),  QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),    QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
+    return NameOf(names, month);
 }
 
 const QString& MonthNameIn(int month) {
-    return NameOf(kMonthsIn, month);
+    static const QString names[] = {
+        QStringLiteral("январе"),  QStringLiteral("феврале"), QStringLiteral("марте"),
+        QStringLiteral("апреле"),  QStringLiteral("мае"),     QStringLiteral("июне"),
+        QStringLiteral("июле"),    QStringLiteral("августе"), QStringLiteral("сентябре"),
+        QStringLiteral("октябре"), QStringLiteral("ноябре"),  QStringLiteral("декабре")};
+    return NameOf(names, month);
 }
 
 // Walks the flags once, and each run of set months becomes one part. A run of three or more is
